The functions that read /proc/self/maps mishandle system calls that fail. ReadMemoryMap returns true even when a read fails, so its caller takes an empty or partial set of mappings for the whole map. It should return false then. An open or read that is merely interrupted by a signal should not cost ReadMemoryMap or MappedFileOf the rest of the file. Their own system calls should also leave errno as it was, because this code is meant to run in signal handlers, where a changed errno can mislead the interrupted code.

ReadMemoryMap and MappedFileOf both open /proc/self/maps with a raw openat, read it in 1024-byte pieces and close it. Both leave their read loop on count <= 0, and that single test covers two different events. A count of 0 is the end of the file, while a count of -1 means that the read failed. ReadMemoryMap then closes the descriptor and returns true in either case.

That contradicts its declaration, which promises false when the file could not be read. Today only a failed openat gives false. If the open succeeds and the first read fails, visit is never called and the result is still true. If a later read fails, the caller gets the mappings of the earlier pieces and a true that says they are complete.

The second weakness is interruption. A system call that a signal interrupts can fail with EINTR, and this says nothing about the file. The present code treats it like any other failure: an interrupted openat makes both functions return false, and an interrupted read ends the loop. For this particular file such an interruption is probably rare, but the code exists for moments when signals are arriving, so I do not want the result to depend on it.

The third weakness is errno. The syscall function stores the error code there whenever a call fails, and neither function puts the old value back. MappedFileOf is called from the signal hooks and the header describes these readers as signal-safe. A handler may return to code that has just had a call fail and is about to look at errno, so an overwritten value would mislead that code.

Two inputs make this concrete. Suppose the first read in ReadMemoryMap fails with EIO. Under the present lines count is -1, the loop ends, visit has seen nothing and the function returns true. Under the new lines count is again -1, but failed is set before the break and the function returns false. If the second read fails with EINTR instead, the present lines return true with only the lines completed in the first piece. The new lines repeat the read and carry on.

For errno, suppose the interrupted code has just received ENOENT, and MappedFileOf runs in a handler while the process has no free descriptors. The openat fails with EMFILE. Today the function returns false and leaves errno at EMFILE. With the change it still returns false, but errno is ENOENT again when the interrupted code resumes.

I put the three system calls into small functions beside HexDigit: OpenMaps, ReadMaps and CloseMaps. Both readers need the same retry and the same errno handling, and the openat and read lines are already written out twice. Repeating a retry loop in four places would invite one of them to drift. The helpers use only stack variables and raw system calls, so they allocate nothing and keep the signal-safe character of the code.

The alternative is one object that saves errno when a reader starts and restores it when the reader ends. I decide against it because ReadMemoryMap calls visit in between. Such an object would also undo whatever the callback does to errno, which is not this function's business. Saving and restoring around each system call limits the effect to the calls that these functions make themselves.

The retry loops test for a negative result and for errno equal to EINTR, in that order, because errno means something only after a failure. The old value goes back after the loop, so the comparison sees the code from the latest call. I set no limit on the retries, since each further round needs another interruption, and any other error ends the loop at once.

Close is deliberately different. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened with the same number. CloseMaps therefore makes the call once, ignores its result as the present code does, and only restores errno.

In ReadMemoryMap the distinction has to survive the loop, so I add a local flag named failed. It becomes true only for a negative count. When visit returns false, go ends the loop without touching the flag, and the function still returns true, as it does today. The parse state already carries over from one piece to the next, so a repeated read continues a line that was split between pieces without further work.

Mappings that visit has received before a failing read stay delivered. The function streams its results and cannot take them back, and holding them until the end would need storage that this code avoids. The false return tells a caller that the set may be incomplete. The calls in the stack capture and the stack scan ignore the return value, so for them the new false changes nothing, while the retry can give them a fuller map.

MappedFileOf needs no flag. It returns found, which is still false if a read fails before the address is reached, and false is already its answer when there is no name to give. I keep its count <= 0 test and state in a comment that a failed read ends the search like the end of the file. What it gains is the retry and the untouched errno.

A test can pin down the open path without special tools: set errno to ENOENT, lower the descriptor limit to 0, and check that both functions return false with errno still ENOENT. A failing or interrupted read is harder to provoke and probably needs a system call filter. With one, a read that fails with EIO should make ReadMemoryMap return false. A callback that stops at the first mapping should still get true.

@@ -7,6 +7,7 @@
  */
 #include "crash/trace/memory_map.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,10 +22,44 @@
     return -1;
 }
 
+// The three calls below put errno back as they found it: the caller may be a signal handler, and
+// the code it interrupted may be about to look at errno.
+
+// Opens the map, again if a signal interrupts the call. Negative when it cannot be opened.
+int OpenMaps() {
+    const int savedErrno = errno;
+    long fd;
+    do {
+        fd = syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    errno = savedErrno;
+    return static_cast<int>(fd);
+}
+
+// Reads the next piece, again if a signal interrupts the call. Answers the number of bytes read,
+// 0 at the end of the file and a negative number when the read failed.
+long ReadMaps(int fd, char* buffer, std::size_t size) {
+    const int savedErrno = errno;
+    long count;
+    do {
+        count = syscall(SYS_read, fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    errno = savedErrno;
+    return count;
+}
+
+// Never repeated: Linux releases the descriptor even when close is interrupted, and by then
+// another thread may have been given the same number.
+void CloseMaps(int fd) {
+    const int savedErrno = errno;
+    syscall(SYS_close, fd);
+    errno = savedErrno;
+}
+
 } // namespace
 
 bool ReadMemoryMap(bool (*visit)(const TMapping& mapping, void* context), void* context) {
-    const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC));
+    const int fd = OpenMaps();
     if (fd < 0) return false;
     // A line is "begin-end perms offset dev inode path"; only the first three fields matter,
     // so the characters are parsed as they come and the rest of each line is skipped.
@@ -32,12 +67,18 @@
     TMapping mapping;
     int permIndex = 0;
     bool go = true;
+    bool failed = false;
     char buffer[1024];
     // A line may span two reads, so field, mapping and permIndex carry the parse state from one
     // buffer to the next.
     while (go) {
-        const long count = syscall(SYS_read, fd, buffer, sizeof buffer);
-        if (count <= 0) break;
+        const long count = ReadMaps(fd, buffer, sizeof buffer);
+        if (count <= 0) {
+            // Zero is the end of the file. After a failed read the callback may have seen only
+            // some of the mappings, or none, and the caller has to learn of it.
+            failed = count < 0;
+            break;
+        }
         for (long i = 0; i < count && go; ++i) {
             const char c = buffer[i];
             if (c == '\n') {
@@ -78,8 +119,9 @@
             }
         }
     }
-    syscall(SYS_close, fd);
-    return true;
+    CloseMaps(fd);
+    // A callback that ends the reading early is no failure.
+    return !failed;
 }
 
 bool ParseMapsLine(const char* line, std::size_t length, TMapsLine& parsed) {
@@ -112,7 +154,7 @@
 
 bool MappedFileOf(std::uintptr_t address, char* path, std::size_t size) {
     if (size == 0) return false;
-    const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC));
+    const int fd = OpenMaps();
     if (fd < 0) return false;
     // Lines are gathered here; the part of a line beyond it (a very long path) is dropped.
     char line[4096 + 128];
@@ -120,7 +162,8 @@
     bool found = false, done = false;
     char buffer[1024];
     while (!done) {
-        const long count = syscall(SYS_read, fd, buffer, sizeof buffer);
+        const long count = ReadMaps(fd, buffer, sizeof buffer);
+        // A failed read ends the search like the end of the file does: found stays false.
         if (count <= 0) break;
         for (long i = 0; i < count && !done; ++i) {
             if (buffer[i] != '\n') {
@@ -145,6 +188,6 @@
             length = 0;
         }
     }
-    syscall(SYS_close, fd);
+    CloseMaps(fd);
     return found;
 }
